The consumption profile tests that plan a household over many ages call GETX1 and throw its return value away, so an error in how discounted spending is summed over ages would go unnoticed there. They also give every year the same interest rate and the same wages, and they levy no taxes, so a value read from the wrong year changes nothing. Please check the return value as well as CRAT for whole lives, and cover rates and wages that change by year and proportional taxes on consumption and wages. Existing checks and tolerances should stay as strict.

RatiosWithoutTaxesAndOneInterestRate plans three households, with the keys (1,0), (1,140) and (20,1), and compares CRAT with a closed form at each planned age. It calls GETX1(a0, y0) as a bare statement, so the number that the function returns is lost. FlatProfileWhenRhoEqualsGammaAndTheRateIsTimePreference does the same with GETX1(2, 1). That number is the reciprocal of discounted spending per unit of first-age consumption. It depends on sums over ages that CRAT alone does not reveal.

The second weakness is the input. The ratios test sets RATE(t) to 0.04f for every year and calls GETWAG(t) without touching the wage rate, so the years are interchangeable. At age 21 the household (20,1) should use the rate of year 2. If GETX1 used year 1 instead, the factor would be 1.01/1.04 in both cases and the test would still pass. The comment about years stopping at 150 describes a rule that these inputs can hardly test.

I want one statement of the closed form that covers both results and that several states can share. The ratios test already holds most of it in its lambda v and its inner loop, so I move that into expect_plan, which takes the taste parameters and the key. Copying the loop into each new test would be the alternative, but then the year rule and the exponent would stand in several places and could drift apart.

The present formula uses a power, std::pow(1.01 / 1.04, k - a0), which is right only for a single rate. In expect_plan I keep two running products instead, patience for the factors 1 + delta and discount for the factors 1 + RATE(t), both starting at 1 for age a0 and growing from the next age on. With a constant rate this is the same expression as before. The literals 0.2 and 11.0 become 1 - rho and (rho - g) / ((1 - rho) g). For rho 0.8 and gamma 0.25 the latter is 0.55 / 0.05, which is 11, so the existing case keeps its meaning.

The spending of one age is its ratio times the price of consumption plus the net wage times leisure per unit of consumption, divided by discount. Leisure per unit of consumption is x^-rho, where x is the net wage over the price of consumption and over alpha. I compare x1 * spending with 1, because that makes the tolerance relative whatever the size of the sum. I choose 5e-5 there. The sum collects up to 55 terms computed in float, and each ratio in it may already be off by the 2e-5 that the existing check allows, so the bound leaves a little room for rounding in the products and the addition.

The helper is deliberately not a second full implementation. GETX1 distinguishes marginal from average tax factors, and where they differ a reference formula would have to settle which one enters which term. I therefore state its preconditions in the comment: no bequest or shadow wage, marginal factors equal to average ones, one consumption factor for all cells, and untaxed interest. With a single consumption factor, any ratio of consumption prices between ages is 1, so the factor affects CRAT only through x.

For the test by year I let both series rise linearly, RATE from 0.02 to 0.05 and WRATE from 1 to 1.3 over the years 0 to 150. GETWAG fills the wages of one year from that year's wage rate, so WRATE(t) has to be set before the call. A linear path is better than a single step because a shift by one year is visible at any age. I use the keys (1,140) and (20,1): the first reaches year 150 at age 11 and stays there, while the second follows the diagonal to its end.

An example shows what this gains. For key (20,1), RATE(1) is 0.0202 and RATE(2) is 0.0204. At age 21 the correct factor is 1.01/1.0204, about 0.98981, and the factor with the rate of year 1 is 1.01/1.0202, about 0.99000. Raised to -0.25, the two differ by about 4.9e-5 in relative terms, which is more than the 2e-5 tolerance. By age 55 the gap from such a shift is about 0.17 percent. The present state with 0.04 in every year gives no gap at all.

The tax test sets FCM and FCA to 1.1 and FWM and FWA to 0.8 for ages 1 to 55 in all years, with the income factors left at 1. The net wage share FYM + FWM - 1 is then 0.8. For a wage of 1 at age 1, x falls from about 0.667 to about 0.485, and the spending of that age rises from about 2.383 to about 2.528. I tax wages through FWM rather than FYM because the income factor probably also enters the net interest factor.

In the flat-profile test I do not use expect_plan. With rho and gamma both 0.5 and the rate equal to time preference, all ratios are 1, and the net wage times x^-0.5 reduces to sqrt(1.5 WAGE). The sum can therefore be written directly, with age k reading year k - 1 because the household is aged 2 in year 1. This pins the return value with a formula that does not share a mistake with the helper.

The ratios test keeps its three keys, its reset of the state for each key, its 0.04 rate and its 2e-5 tolerance, so it loses nothing and gains the check of the return value. The SCOPED_TRACE with the key moves into expect_plan, so a failure in any caller still names the household and the age. Checking CRAT inside the same loop that builds the sum avoids storing the plan in a separate structure.

The code uses std::min, which belongs to the header algorithm, and I include that header directly instead of relying on another one to bring it in. The opening comment also gains a sentence about expect_plan, since the helper reads its inputs from the model state and must be called after the state is written. Only test code changes, and the new expectations rest on the closed form already in use and on the meaning of the return value.

@@ -3,12 +3,14 @@
  * value, the reciprocal of discounted spending per unit of first-age consumption, and the ratios
  * it leaves in CRAT. Each test resets the shared model state with set_up_state, then writes wages,
  * rates and tax factors before calling GETX1, because the function reads them from that state. The
- * death tests expect exit code 4 when the base of a real power is zero or negative.
+ * death tests expect exit code 4 when the base of a real power is zero or negative. expect_plan
+ * recomputes a whole life from the same state, so it is called after the state is written.
  */
 #include "household/consumption_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "household/household_fixture.h"
@@ -16,6 +18,36 @@
 
 namespace morva {
 namespace {
+
+// Holds GETX1(a0, y0) against the closed form of the whole plan:
+// CRAT(k) = ((V(a0) / V(k)) D(k))^(-gamma), where D(k) is the product of (1+delta)/(1+r) over the
+// ages a0+1..k, and the return value is the reciprocal of the discounted spending. Needs a state
+// without bequest or shadow wages, with marginal tax factors equal to the average ones, one
+// consumption factor for all cells and untaxed interest.
+void expect_plan(const test::Taste& p, int32_t a0, int32_t y0) {
+  SCOPED_TRACE(testing::Message() << "key (" << a0 << "," << y0 << ")");
+  const float x1 = GETX1(a0, y0);
+  const double g = p.gamma, rho = p.rho, vexp = (rho - g) / ((1.0 - rho) * g);
+  double first_v = 0.0, patience = 1.0, discount = 1.0, spending = 0.0;
+  for (int32_t k = a0; k <= 55; ++k) {
+    // Year 0 is a steady state in which every age reads year 0; otherwise years stop at 150, so
+    // key (1,140) reads year 150 from age 11 on.
+    const int32_t t = y0 == 0 ? 0 : std::min(y0 + k - a0, 150);
+    const double wage = (FYM(k, t) + FWM(k, t) - 1.0) * WAGE(k, t);
+    const double x = wage / FCM(k, t) / p.alpha;
+    const double v = std::pow(1.0 + p.alpha * std::pow(x, 1.0 - rho), vexp);
+    if (k == a0) {
+      first_v = v;
+    } else {
+      patience *= 1.0 + p.delta;
+      discount *= 1.0 + RATE(t);
+    }
+    const double ratio = std::pow(first_v / v * patience / discount, -g);
+    EXPECT_NEAR(CRAT(k), ratio, 2e-5 * ratio) << "age " << k;
+    spending += ratio * (FCM(k, t) + wage * std::pow(x, -rho)) / discount;
+  }
+  EXPECT_NEAR(x1 * spending, 1.0, 5e-5);
+}
 
 TEST(ConsumptionProfile, LastAgeOfAHouseholdAliveInYearOne) {
   test::set_up_state();
@@ -51,29 +83,29 @@
 }
 
 TEST(ConsumptionProfile, RatiosWithoutTaxesAndOneInterestRate) {
-  // CRAT(k) = ((V1 / V(k)) ((1+delta)/(1+r))^(k-a0))^(-gamma)
+  const test::Taste p{.delta = 0.01f};
   const int32_t keys[][2] = {{1, 0}, {1, 140}, {20, 1}};
   for (const auto& key : keys) {
-    const int32_t a0 = key[0], y0 = key[1];
-    SCOPED_TRACE(testing::Message() << "key (" << a0 << "," << y0 << ")");
-    test::set_up_state(test::Taste{.delta = 0.01f});
+    test::set_up_state(p);
     for (int32_t t = 0; t <= 150; ++t) {
       RATE(t) = 0.04f;
       GETWAG(t);
     }
-    GETX1(a0, y0);
-    auto v = [](int32_t k, int32_t t) {
-      return std::pow(1.0 + 1.5 * std::pow(WAGE(k, t) / 1.5, 0.2), 11.0);
-    };
-    const int32_t t0 = y0;
-    for (int32_t k = a0; k <= 55; ++k) {
-      // Year 0 is a steady state in which every age reads year 0; otherwise years stop at 150, so
-      // key (1,140) reads year 150 from age 11 on.
-      const int32_t t = y0 == 0 ? 0 : std::min(y0 + k - a0, 150);
-      const double expected = std::pow(v(a0, t0) / v(k, t) * std::pow(1.01 / 1.04, k - a0), -0.25);
-      EXPECT_NEAR(CRAT(k), expected, 2e-5 * expected) << "age " << k;
-    }
+    expect_plan(p, key[0], key[1]);
   }
+}
+
+TEST(ConsumptionProfile, EachAgeReadsTheRateAndWageOfItsOwnYear) {
+  const test::Taste p{.delta = 0.01f};
+  test::set_up_state(p);
+  for (int32_t t = 0; t <= 150; ++t) {
+    const float f = static_cast<float>(t) / 150.0f;
+    RATE(t) = 0.02f + 0.03f * f;
+    WRATE(t) = 1.0f + 0.3f * f;
+    GETWAG(t);
+  }
+  expect_plan(p, 1, 140);
+  expect_plan(p, 20, 1);
 }
 
 TEST(ConsumptionProfile, FlatProfileWhenRhoEqualsGammaAndTheRateIsTimePreference) {
@@ -83,9 +115,28 @@
     GETWAG(t);
   }
   CRAT(1) = 9.0f;
-  GETX1(2, 1);
+  const float x1 = GETX1(2, 1);
   EXPECT_EQ(CRAT(1), 9.0f);  // ages before the first planned age stay
   for (int32_t k = 2; k <= 55; ++k) EXPECT_NEAR(CRAT(k), 1.0f, 1e-5f) << "age " << k;
+  // Leisure is x^-0.5 per unit of consumption, so its cost WAGE x^-0.5 is sqrt(1.5 WAGE).
+  double spending = 0.0;
+  for (int32_t k = 2; k <= 55; ++k)
+    spending += (1.0 + std::sqrt(1.5 * WAGE(k, k - 1))) / std::pow(1.03, k - 2);
+  EXPECT_NEAR(x1 * spending, 1.0, 5e-5);
+}
+
+TEST(ConsumptionProfile, ProportionalTaxesOnConsumptionAndWages) {
+  const test::Taste p{.delta = 0.01f};
+  test::set_up_state(p);
+  for (int32_t t = 0; t <= 150; ++t) {
+    RATE(t) = 0.04f;
+    GETWAG(t);
+    for (int32_t a = 1; a <= 55; ++a) {
+      FCM(a, t) = FCA(a, t) = 1.1f;
+      FWM(a, t) = FWA(a, t) = 0.8f;  // a net wage share of 0.8
+    }
+  }
+  expect_plan(p, 1, 1);
 }
 
 TEST(ConsumptionProfileDeath, NegativeNetWageShareIsAFatalStop) {
